The script tests check loading from disk only with a path that does not exist, and that test merely expects a ConfigError. Its name says the missing file is named, yet the message is not checked. Please cover loading properly. A script read from a real file should give the expected answers to successive statements, including a rule marked "once". A bad line in a loaded file should be reported with the file's name and the line number, and a missing file should be named in its error. Otherwise a broken load could go unnoticed.

LoadNamesAMissingFile calls Script::load with a path under /nonexistent and uses EXPECT_THROW to expect a ConfigError. That proves the type of the exception and nothing more. The test's name promises that the file is named, but an error reading just "cannot read" would satisfy it as well. Nothing in this test reaches the case where the file exists, so a load that opened the file and then dropped its contents would still pass.

The declarations tell me what I may rely on. Script::load takes a path, returns a Script and, like Script::parse, is documented to throw a ConfigError naming file and line. ConfigError itself is described as naming the file and what is wrong. Those promises are what I want to pin down, without depending on how load is implemented.

For the successful case I need a real file. Adding a sample script beside the test would make it depend on the working directory, so I prefer to write the file from the test. A small helper, ScriptFile, writes the text under testing::TempDir() and removes the file in its destructor, so it also goes away when an expectation fails. If writing fails, the helper reports "cannot write" with the path, which keeps a full or read-only temporary directory from looking like a fault in Script::load. It needs cstdio for std::remove and fstream for the output stream.

The good script has two rules for ^mount: the first is marked "once" and sends a success that carries $TASK, and the second says "unacceptable". The mount constant has the task id T7. The first call should therefore give an accepted response followed by a success with text["T7"], and the second call should give the unacceptable response for T7. This pair shows that the whole file arrives, because losing the second rule would turn the second answer into the "no rule" marker. It also shows that the line structure survives loading, since the keywords have to stay on lines of their own.

I compare against written-out answers instead of parsing the same text and comparing the two results. If both scripts lost their rules, such a comparison would find two equal markers and pass. Explicit responses fail in that situation and also show the reader what is expected.

For the bad line I use a file whose second line is the misspelt keyword "acept". The message should contain ScriptTest.bad:2: followed by the unknown keyword text. I search for the file name without its directory, because the declarations promise that the file is named but do not say whether the directory is included. Load probably passes the path straight through, but a test that insists on this would fix a detail nobody has promised. The line number matters more, since it would be wrong if loading added or swallowed a line.

The missing file gets the same treatment. Its present path ends in the plain word "script", which an error text might well contain without naming any file, so I change the last part to missing.script. With a message of "cannot read script", the present test passes; the new one searches for missing.script, finds nothing and fails. The EXPECT_THROW check stays, so the exception type remains pinned. Both error tests need the message, so a helper called loadError returns it, or the marker "<no error>" when load succeeds. Any other exception type is not caught there and fails the test by itself.

Two smaller points remain. Tests may run as separate processes at the same time, so the good and the bad script use different file names; otherwise one test could delete or overwrite the other's file. Two complete runs sharing one temporary directory could still collide, which I accept for a unit test. The comment at the top says that the error tests compare messages beginning with the script name, and the load tests search inside the message instead, so the comment has to mention that difference. The production code needs no change.

@@ -1,5 +1,7 @@
 /*
  * Checks how script text becomes the answers for a statement, and how bad script text is reported.
+ * The load tests go through a path on disk, and search the error messages for the file's name
+ * without its directory.
  * Most tests parse a small script, pass a statement through the answer helper and compare the
  * whole answer list, delays included. A Script carries state between calls, because a rule marked
  * "once" is gone after its first use, so the order of the calls matters wherever one script
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -25,6 +30,30 @@
 // Its task id T7 is what the expected responses repeat and what $TASK turns into.
 const std::string mount = "mount task[\"T7\"] volname[\"V1\"];";
 const std::string hello = "hello client[\"a\"] instance[\"i\"] password[\"\"] language[\"mmp\"] ;";
+
+// A script on disk for as long as the object lives. Each test takes a file name of its own, because
+// tests may run side by side.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path);
+        if (!(out << text << std::flush))
+            ADD_FAILURE() << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+std::string loadError(const std::string& path)
+{
+    try {
+        Script::load(path);
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
 
 } // namespace
 
@@ -162,7 +191,28 @@
     }
 }
 
+TEST(Script, LoadReadsTheRulesOfAFile)
+{
+    ScriptFile file("ScriptTest.good", "on ^mount\n  once\n  success text[\"$TASK\"]\nend\n"
+                                       "on ^mount\n  unacceptable\nend\n");
+    Script script = Script::load(file.path);
+    EXPECT_EQ(answer(script, mount),
+              (std::vector<Answer>{Answer::send("response task[\"T7\"] accepted;\n"),
+                                   Answer::send("response task[\"T7\"] success text[\"T7\"];\n")}));
+    EXPECT_EQ(answer(script, mount), std::vector<Answer>{Answer::send("response task[\"T7\"] unacceptable;\n")});
+}
+
+TEST(Script, LoadNamesFileAndLineOfABadLine)
+{
+    ScriptFile file("ScriptTest.bad", "on ^mount\n  acept\nend\n");
+    const std::string error = loadError(file.path);
+    EXPECT_NE(error.find("ScriptTest.bad:2: unknown keyword \"acept\""), std::string::npos) << error;
+}
+
 TEST(Script, LoadNamesAMissingFile)
 {
-    EXPECT_THROW(Script::load("/nonexistent/dir/script"), ConfigError);
-}
+    const std::string path = "/nonexistent/dir/missing.script";
+    EXPECT_THROW(Script::load(path), ConfigError);
+    const std::string error = loadError(path);
+    EXPECT_NE(error.find("missing.script"), std::string::npos) << error;
+}
